The layout of the entries table is spelled out several times in the dictionary database writer: in the CREATE TABLE text, in the INSERT's column names, in its row of placeholders, and in hand-numbered bind calls. These lists agree only by careful counting. Because most columns are text, swapping two of them would put the wrong values in the database without any error. Please have the entries columns, their types and the row values they store described in one place, so that adding or reordering a column is one consistent change. The database produced today must stay byte for byte the same.

The entries table is described four times in writeDictionaryDatabase. The CREATE TABLE string gives twelve columns with their types, the INSERT string names those twelve again after rowid, the VALUES clause carries thirteen question marks, and the loop body binds parameters 2 to 13 by literal number. Nothing connects these lists except the order in which somebody typed them.

Some mistakes here are already loud. If I add a name to the INSERT but forget a question mark, SQLite refuses to prepare the statement. If I forget a bind call, the parameter stays NULL, and the NOT NULL constraint makes the step fail inside check. The quiet mistake is a swap. Eleven of the twelve columns are TEXT, so binding row.gloss at 11 and row.proseNorm at 12 compiles, inserts and commits. The definitions index takes its text from the prose_norm column, so it would then be filled with glosses, and only somebody searching the finished dictionary would notice.

What I want is one table in which each column's name, declared type and source value sit on the same line. The two SQL strings and the parameter numbers can then all be derived from it. A swap of whole lines moves the name and the value together, so it changes the column order but never puts a value under the wrong name. The remaining way to go wrong is to write the wrong field beside a name, and there the two stand next to each other where a reviewer can compare them.

A lighter option is to keep the SQL as it is and use named parameters such as :gloss, looking up each index with sqlite3_bind_parameter_index. That ties values to names, but it still leaves the columns written out in the CREATE TABLE, in the INSERT names and in the placeholders, and a misspelled name yields index 0 at run time. An enum of parameter numbers has a similar weakness, because it is one more list that has to follow the others. Deriving everything from kEntryColumns removes the repetition instead of checking it.

The values do not all have the same shape. Ten columns are plain std::string members of DictionaryRow, payload is the dumped JSON string that the loop makes for each row, and headword_rank is an int. A pointer to member alone therefore cannot describe every column. I give each column a small bind function with one common signature that takes the statement, the index, the row and the dumped payload. A template over the string member covers the ten ordinary columns, and two short functions cover payload and headwordRank.

Lifetime needs care, because bindText does not copy and its text has to outlive the step. The string columns still bind references to members of row, and bindPayload receives the loop's payload string by reference, so it binds the same object that is bound today. No bind function may build a temporary string, since that would be gone before sqlite3_step reads it. I state this in the comment above the bind functions, because it is the rule that someone adding a computed column would most easily break.

The CREATE TABLE text has to come out exactly as it is now, not merely equivalent. SQLite keeps the statement's text in the schema, and the header promises that the same rows always give the same bytes. So I join the columns with a comma and one space, and put one space between name and type. The first three come out as "id TEXT UNIQUE NOT NULL, word TEXT NOT NULL, part_of_speech TEXT NOT NULL", and the string ends in "headword_rank INTEGER NOT NULL)", just as the literal does.

The numbering can be followed with one row. Today prose_norm is bound at 11, gloss at 12 and headword_rank at 13, while rowid takes 1. With the list, the index starts at 2 and goes up by one per column. Then id gets 2, payload, the sixth column, gets 7, prose_norm, the tenth, gets 11, gloss gets 12 and headword_rank gets 13. For the first row, parameter 1 is still bound to 1. The INSERT string also comes out as before, with rowid first and thirteen placeholders.

Now suppose a maintainer wants gloss stored before prose_norm. Under the present code that means changing the CREATE TABLE string and, to keep the INSERT in the same order, its column names and two bind numbers as well. With the list it means exchanging two lines, after which gloss is bound at 11 under the name gloss and prose_norm at 12 under the name prose_norm.

Rowid stays outside the list. It is not a declared column, and its value comes from the loop counter rather than from a row field, so including it would need a special case in the CREATE TABLE text. The index on word_norm and the two FTS5 tables keep naming their columns themselves, because each covers a chosen subset. The comment on the list says so, since renaming a column there still has to reach those statements. The exec and prepare helpers take a const char*, and the temporary strings I pass live until the call returns.

A test should build a small database from rows whose string fields are all different, read each column back by name, and compare it with its field. That catches a wrong field beside a name. A second test should compare the stored schema text of entries with the literal used today, which pins the spacing and the order. The dictionary build calls writeDictionaryDatabase with a path, the rows and the metadata, and since that signature does not change, the call needs no attention.

@@ -2,7 +2,8 @@
  * Writes the built rows in three forms: an SQLite database, one JSON array of search rows, and
  * sixteen JSON buckets of entry payloads keyed by a hexadecimal digit of the id. Each writer keeps
  * the rows in the order it is given them. The database holds a plain entries table, two FTS5
- * indexes that take their text from it, and a one-row metadata table.
+ * indexes that take their text from it, and a one-row metadata table. kEntryColumns describes the
+ * columns of entries; the statements that create and fill the table are built from it.
  */
 #include "dictionary_files.hpp"
 
@@ -10,16 +11,57 @@
 
 namespace orvana::content {
 
+namespace {
+
+// Each of these binds one column's value at `index`, given the row and its dumped payload. Text is
+// bound without copying, so they bind only strings that belong to the caller, never temporaries.
+template <std::string DictionaryRow::*Field>
+void bindField(sqlite3_stmt* statement, int index, const DictionaryRow& row, const std::string&) {
+    bindText(statement, index, row.*Field);
+}
+void bindPayload(sqlite3_stmt* statement, int index, const DictionaryRow&, const std::string& payload) {
+    bindText(statement, index, payload);
+}
+void bindHeadwordRank(sqlite3_stmt* statement, int index, const DictionaryRow& row, const std::string&) {
+    sqlite3_bind_int(statement, index, row.headwordRank);
+}
+
+struct EntryColumn {
+    const char* name;
+    const char* type;  // with its constraints, as CREATE TABLE spells them
+    void (*bind)(sqlite3_stmt* statement, int index, const DictionaryRow& row, const std::string& payload);
+};
+
+// The columns of entries, in table order. The index on word_norm and the FTS5 tables name the
+// columns they cover themselves, so a rename here must be made there too.
+constexpr EntryColumn kEntryColumns[] = {
+    {"id", "TEXT UNIQUE NOT NULL", bindField<&DictionaryRow::id>},
+    {"word", "TEXT NOT NULL", bindField<&DictionaryRow::word>},
+    {"part_of_speech", "TEXT NOT NULL", bindField<&DictionaryRow::partOfSpeech>},
+    {"romanization", "TEXT NOT NULL", bindField<&DictionaryRow::romanization>},
+    {"translation", "TEXT NOT NULL", bindField<&DictionaryRow::translation>},
+    {"payload", "TEXT NOT NULL", bindPayload},
+    {"word_norm", "TEXT NOT NULL", bindField<&DictionaryRow::wordNorm>},
+    {"roman_norm", "TEXT NOT NULL", bindField<&DictionaryRow::romanNorm>},
+    {"compact_norm", "TEXT NOT NULL", bindField<&DictionaryRow::compactNorm>},
+    {"prose_norm", "TEXT NOT NULL", bindField<&DictionaryRow::proseNorm>},
+    {"gloss", "TEXT NOT NULL", bindField<&DictionaryRow::gloss>},
+    {"headword_rank", "INTEGER NOT NULL", bindHeadwordRank},
+};
+
+}  // namespace
+
 void writeDictionaryDatabase(const std::filesystem::path& path, const std::vector<DictionaryRow>& rows,
                              const Json& metadata) {
     Database db = createDatabase(path);
     exec(db.get(), "PRAGMA journal_mode = DELETE");
     exec(db.get(), "PRAGMA user_version = 1");
-    exec(db.get(),
-         "CREATE TABLE entries (id TEXT UNIQUE NOT NULL, word TEXT NOT NULL, part_of_speech TEXT NOT NULL, "
-         "romanization TEXT NOT NULL, translation TEXT NOT NULL, payload TEXT NOT NULL, word_norm TEXT NOT NULL, "
-         "roman_norm TEXT NOT NULL, compact_norm TEXT NOT NULL, prose_norm TEXT NOT NULL, gloss TEXT NOT NULL, "
-         "headword_rank INTEGER NOT NULL)");
+    // SQLite stores this text in the file, so its spacing is part of the output.
+    std::string columns;
+    for (const auto& column : kEntryColumns) {
+        columns += (columns.empty() ? "" : ", ") + std::string(column.name) + " " + column.type;
+    }
+    exec(db.get(), ("CREATE TABLE entries (" + columns + ")").c_str());
     exec(db.get(), "CREATE INDEX dictionary_word ON entries(word_norm)");
     // Both FTS5 tables are external-content indexes over entries: they store only index data and
     // read column text from entries by rowid.
@@ -34,28 +76,23 @@
     // One transaction holds every insert, both index rebuilds and the metadata row, so they commit
     // together.
     exec(db.get(), "BEGIN");
-    Statement insert = prepare(db.get(),
-                               "INSERT INTO entries (rowid, id, word, part_of_speech, romanization, translation, payload, "
-                               "word_norm, roman_norm, compact_norm, prose_norm, gloss, headword_rank) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    std::string names = "rowid";
+    std::string parameters = "?";
+    for (const auto& column : kEntryColumns) {
+        names += std::string(", ") + column.name;
+        parameters += ", ?";
+    }
+    Statement insert =
+        prepare(db.get(), ("INSERT INTO entries (" + names + ") VALUES (" + parameters + ")").c_str());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         const std::string payload = row.payload.dump();
         // Rowids are set explicitly to 1, 2, 3… in row order, so the same rows always get the same
         // rowids, which the external-content indexes look text up by.
         sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(i + 1));
-        bindText(insert.get(), 2, row.id);
-        bindText(insert.get(), 3, row.word);
-        bindText(insert.get(), 4, row.partOfSpeech);
-        bindText(insert.get(), 5, row.romanization);
-        bindText(insert.get(), 6, row.translation);
-        bindText(insert.get(), 7, payload);
-        bindText(insert.get(), 8, row.wordNorm);
-        bindText(insert.get(), 9, row.romanNorm);
-        bindText(insert.get(), 10, row.compactNorm);
-        bindText(insert.get(), 11, row.proseNorm);
-        bindText(insert.get(), 12, row.gloss);
-        sqlite3_bind_int(insert.get(), 13, row.headwordRank);
+        // The columns follow the rowid, in the order the statement names them.
+        int index = 2;
+        for (const auto& column : kEntryColumns) column.bind(insert.get(), index++, row, payload);
         check(db.get(), sqlite3_step(insert.get()), "insert entry " + row.id);
         // Resetting lets the one prepared statement run again; every parameter is bound afresh on
         // the next pass.
